`DecodeYencFile` writes on a thread of its own, but it still reads the source on the thread that decodes. Decoding therefore stands still during every read, and the disk gets no request while a block is being decoded. With large posts on a slow disk this adds up.

Reading should overlap with decoding, as writing already does. Decoded bytes, return values and the handling of failures must stay as they are, and decoding must still work when the system grants no further thread. One more block of memory per running decode is acceptable.

`DecodeYencFile` has three stages: it reads a block, decodes it and writes the result. Only the last stage overlaps with the others, because `WriteBehind` writes on its own thread while the owner fills the next room. The read is the condition of the `while` loop, so it runs on the decoding thread between two calls of `Decode`. That thread does nothing useful until `input.Read` returns.

The cost follows from the shape of the loop. If reading a block takes time R and decoding it takes time D, each turn costs at least R + D, even when the writer is never the bottleneck. The two stages use different resources, the disk and the processor, so a turn could cost about the larger of R and D. The system's own read-ahead probably hides part of R for a file read in sequence, but the copy out of the page cache stays on the decoding thread, and on a slow disk so does the wait.

I want the mirror image of `WriteBehind`: a small class `ReadAhead` with two blocks that take turns. One block is lent to the decoder while the reader thread fills the other. It belongs in the unnamed namespace of this source file, because nothing else needs it and no header has to change. `DecodeYencFile` then asks for the next block and stops when it gets an empty one.

`HelperThreads` looks like the obvious tool, since `WriteBehind` is built on it. Its header, however, says that it is private to `platform/`, and this code is outside that directory. `Thread::Offload` does not fit either: it waits for the work it is given, so there would be no overlap. A plain `std::thread` owned by `ReadAhead` respects both limits. One thread for the whole file also avoids starting a new one for every block.

For the handover I considered semaphores, as `WriteBehind` has, and chose a mutex with a condition variable. The difficult case is shutdown, when the reader may be reading, waiting for a free block, or already finished. Releasing a binary semaphore that is already at its maximum breaks its precondition, so the destructor would have to know which of these cases holds. With a flag under a mutex the destructor sets `ending_`, notifies and joins, and that is correct in all three cases.

The shared state is one counter, `filled_`, which counts blocks that hold bytes and includes the one that is lent. The reader waits while it is 2, and `Next` waits while it is 0. Since both cannot be true at once, the two threads never wait at the same time, and `notify_one` on a single condition variable always reaches the right one. `Next` first gives back the block it lent before and only then waits, so the reader can start on that block at once.

Take a source of 5 MiB and assume that each read fills its block where it can. Today the decoding thread reads 2 MiB, decodes, reads 2 MiB, decodes, reads 1 MiB, decodes, and then gets 0 from a fourth read. With `ReadAhead` the decoder receives the same pieces of 2, 2 and 1 MiB and then an empty one. The second read can already run while the first piece is decoded. `Decode` sees the same bytes with the same boundaries, so the output is the same.

A tiny source shows the other end. For a file that holds only `plain text`, the present loop reads 10 bytes, decodes them to 0 bytes, calls `Put(0)`, reads 0 and returns 0 once everything is closed. In the new version the first block has 10 bytes and the second is empty, so `Put(0)` is called once and the result is again 0. The price is one thread start, which is small beside opening two files and starting the writer.

Failures need care, because the final result depends on `input.Close()`. A failing read presumably ends the loop with a count of 0 and is reported by `Close`, and that path is kept: the reader returns after the first empty block and never touches the stream again. By the time `Next` has returned that empty block, the mutex has ordered the reader's last use of the stream before anything the owner does, so calling `Close` from the decoding thread is safe. I still have to check that `Read` cannot throw, since an exception on the reader thread would end the program.

The early return happens when `Put` fails or `Thread::Ending()` is true. The reader may then be in the middle of a block. The destructor of `ReadAhead` waits for that one read, which is no longer than the wait the loop would have had itself. The reader object is declared after both streams, so it is destroyed before them and cannot be left using a closed `input`. The same destructor covers an exception thrown while `WriteBehind` is constructed, before any block was taken.

The order of opening stays as it is. `input` opens first, then `output`, and only then does the reader start. A missing source or a target in a missing folder still throws `NilObjectException` before any thread exists, and the function returns -1. Both block buffers are allocated before the thread starts, so a failed allocation leaves no thread running.

If the system refuses the thread, `std::thread` throws `std::system_error`. The constructor catches it and `reader_` stays not joinable. `Next` then reads in place into the same block each time, because `next_` does not move on that path, and this is exactly the present behaviour. `HelperThreads` makes the same choice when it runs work on the caller's thread, so a decode that works today under a tight thread limit keeps working.

The memory cost is one more block of `kBlock` bytes, 2 MiB, for each running decode. I keep the block size. Its comment justifies it only by the cost of waking the writer, and the same argument now applies to the reader, so the comment should name both. The comment at the top of the file should also mention reading ahead.

The existing tests already cover most of what matters: the count for a large good file, 0 for a source without data, and -1 for a missing source, an impossible target and a target that is cut short. The last of these does not exercise the early return: its source fits in one block, so the failed write is reported by `Finish`. A useful addition would be a source several blocks long whose `=` escape straddles the 2 MiB boundary, compared byte for byte with a decode from memory. Sources of exactly one and exactly two blocks would also pin down the handover of the empty block.

@@ -1,11 +1,15 @@
-// yEnc from file to file: finds the blocks, decodes what lies between, reports what cannot be
-// written.
+// yEnc from file to file: reads ahead, finds the blocks, decodes what lies between, reports what
+// cannot be written.
 #include "decode/yenc.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/failures.h"
 #include "platform/streams.h"
@@ -20,7 +24,8 @@
 constexpr std::string_view kBegin = "=ybegin";
 constexpr std::string_view kEnd = "=yend";
 
-// So large that waking the writer for a block costs little compared with writing it.
+// So large that waking the reader or the writer for a block costs little compared with reading or
+// writing it.
 constexpr std::size_t kBlock = 2 * 1024 * 1024;
 // Bytes that are decoded one by one before the fast way is tried again.
 constexpr std::ptrdiff_t kStretch = 64;
@@ -28,6 +33,85 @@
 constexpr std::uint8_t Lower(std::uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c;
 }
+
+// Reading on a thread of its own, so that the next block is read while the last one is decoded.
+// Two blocks take turns: one is lent to the owner, the other is being filled.
+class ReadAhead {
+ public:
+  // `stream` is open for reading, outlives this, and is left alone until Next has given an empty
+  // block or this is gone.
+  explicit ReadAhead(LongBinaryStream& stream) : stream_(stream) {
+    for (Block& block : blocks_) {
+      block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+    }
+    try {
+      reader_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: Next reads in place.
+    }
+  }
+  // Waits for the block that is being read, if any.
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next bytes of the stream, which stay until the following call.  Empty at the end; it is
+  // not to be called again after that.
+  std::span<const std::uint8_t> Next() {
+    Block& block = blocks_[next_];
+    if (!reader_.joinable()) {
+      block.size = stream_.Read(block.bytes.get(), kBlock);
+      return {block.bytes.get(), block.size};
+    }
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      --filled_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [this] { return filled_ != 0; });
+    lent_ = true;
+    next_ ^= 1;
+    return {block.bytes.get(), block.size};
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+  };
+
+  // The body of the thread.  Leaves the stream alone after the first empty block.
+  void Serve() {
+    for (std::size_t filling = 0;; filling ^= 1) {
+      Block& block = blocks_[filling];
+      block.size = stream_.Read(block.bytes.get(), kBlock);
+      std::unique_lock lock(mutex_);
+      ++filled_;
+      changed_.notify_one();
+      if (block.size == 0) return;
+      changed_.wait(lock, [this] { return ending_ || filled_ != 2; });
+      if (ending_) return;
+    }
+  }
+
+  LongBinaryStream& stream_;
+  Block blocks_[2];
+  std::size_t next_ = 0;  // index of the block that Next gives
+  bool lent_ = false;     // whether the owner has a block
+  std::mutex mutex_;      // guards filled_ and ending_
+  std::condition_variable changed_;
+  int filled_ = 0;  // blocks that hold bytes, with the lent one
+  bool ending_ = false;
+  std::thread reader_;  // not joinable if the system gave none
+};
 
 }  // namespace
 
@@ -165,12 +249,12 @@
   try {
     LongBinaryStream input(source, false);
     LongBinaryStream output(target, true);
-    const auto from = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+    ReadAhead reader(input);  // after the streams, so that it ends before they close
     WriteBehind writer(output, kBlock + YencDecoder::kSlack);
     YencDecoder decoder;
     std::int64_t decoded = 0;
-    while (const std::size_t count = input.Read(from.get(), kBlock)) {
-      const std::size_t bytes = decoder.Decode({from.get(), count}, writer.Room());
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+      const std::size_t bytes = decoder.Decode(piece, writer.Room());
       decoded += static_cast<std::int64_t>(bytes);
       if (!writer.Put(bytes) || Thread::Ending()) return -1;
     }
